In `findPairs`, the e-mail rule, the two same-name rules, the swapped-name rule and the short-form rule each spell out a full self-join of `temp.dup_person`. Each one repeats the id ordering and the exclusion of contradicting birthdays. Only the matching conditions, and for two of the rules the extra flag columns, really differ, and they are hard to pick out of the repeated SQL. A rule changed or added later could easily miss one of the shared parts. Please state the shared part of these five queries once, so that each rule shows just its own conditions. The pairs found, their reasons and their order must not change.

Five queries in `findPairs` have the same shape. Each selects `a.id, b.id` from `temp.dup_person a JOIN temp.dup_person b`, joins on one or more equal columns, adds `b.id > a.id`, filters with `IS NOT NULL` conditions and then appends `notContradicting`. The e-mail rule joins on `em`, and the two `Rule::SameName` queries join on `fk` and `lk` plus either `bmd` or `st`. The swapped-name query crosses `fk` with `lk`, and the short-form query joins on `nk` and `lk`. The last two also select the flags from `kCommon` through an `.arg` call.

Two of the repeated fragments matter for correctness. Without `b.id > a.id`, a rule would return every pair in both directions, and the e-mail and same-name rules would also return people paired with themselves. Without `notContradicting`, it would offer people whose birthdays rule them out. Nothing ties the five copies together, so a sixth rule written by copying one of them could lose either fragment and still be valid SQL. The copies also hide what a reader wants to compare, namely which columns each rule matches.

I want a local lambda in `findPairs`, `meeting`, that takes the join condition, the filter and optionally more columns, and returns the rows. It owns the SELECT, the self-join, the id ordering and the appended birthday condition. A lambda suits this better than a free function, because it needs both `db` and `notContradicting`, and `add` beside it is already a lambda that captures by reference. I prefer it to a table of rules run in a loop. The e-mail rule is followed by a progress step and a stop check, and the rules differ in whether they go through `add` or `likeName`, so a table would need extra fields just to describe that control flow.

The phone rule stays as it is. Its comment says that two people can share several phone keys and that it therefore needs DISTINCT, so it is not a plain self-join of `dup_person`. Stretching `meeting` to cover it would bring in parameters that one caller uses. `likeName` also keeps taking rows rather than conditions, because the rule for names one letter apart probably hands it rows that no single query produces.

The SQL text should come out the same as today, which also means SQLite has no reason to choose another plan. For the e-mail rule, the present lines give `SELECT a.id, b.id FROM temp.dup_person a JOIN temp.dup_person b ON b.em = a.em AND b.id > a.id WHERE a.em IS NOT NULL` followed by `notContradicting`. Calling `meeting` with `b.em = a.em` and `a.em IS NOT NULL` leaves the column slot empty and gives that same string. If people 4 and 17 share an address and their birthdays do not contradict, both versions return the single row 4, 17, and neither returns 17, 4.

For the short-form rule, the present text begins `SELECT a.id, b.id, ` and continues with `kCommon`. I build `common` as a comma, a space and `kCommon`, and the template has `b.id%1` with no space before the placeholder, so the result again begins `SELECT a.id, b.id, ` and the flags still start at column 2. All three values go into one `.arg` call, which substitutes them in a single pass, so a percent sign inside one of them could not be taken for a placeholder.

One constraint comes with the helper. The birthday condition is appended with AND directly after the filter, so a filter containing a bare OR would bind wrongly. The five filters use AND alone, and the present queries have the same constraint, so I do not add parentheses that would alter the SQL. The calls in `findPairs` keep their order, and so do the `Rule` values and reason texts passed with them, which keeps the list of pairs in its present order.

The tests already compare group ids and the output of `groupsText`, so they should pass without changes. The cases worth pinning down are one pair for each of the five rules, with the smaller id first, and for each rule a second pair that matches in the same way but has contradicting birthdays and must not appear. The rule for the same name and birthday needs differing birth years for that second case, since its join already requires equal `bmd`.

@@ -392,8 +392,16 @@
     const auto add = [&](const QList<QVariantList>& rows, Rule rule, const QString& why) {
         for (const QVariantList& r : rows) pairs.append({r.value(0).toLongLong(), r.value(1).toLongLong(), rule, why});
     };
-    add(db.rows("SELECT a.id, b.id FROM temp.dup_person a JOIN temp.dup_person b ON b.em = a.em AND b.id > a.id "
-                "WHERE a.em IS NOT NULL" + notContradicting),
+    // The rows of a rule that sets dup_person beside itself: both ids, the smaller in a so that a
+    // pair comes once, then the columns of `more`. People whose birthdays contradict are left out
+    // here, so a rule gives only what it matches on and which people have those keys.
+    const auto meeting = [&](const QString& on, const QString& where, const QString& more = {}) {
+        return db.rows(QStringLiteral("SELECT a.id, b.id%1 FROM temp.dup_person a JOIN temp.dup_person b ON %2 "
+                                      "AND b.id > a.id WHERE %3")
+                           .arg(more, on, where) +
+                       notContradicting);
+    };
+    add(meeting("b.em = a.em", "a.em IS NOT NULL"),
         Rule::SameEmail, QStringLiteral("the same e-mail address"));
     step();
     if (stop.stop_requested()) return pairs;
@@ -407,17 +415,16 @@
     if (stop.stop_requested()) return pairs;
     // Both name rules share one Rule. A pair with the same name, birthday and street is added
     // twice with the two reasons, and grouping keeps both.
-    add(db.rows("SELECT a.id, b.id FROM temp.dup_person a JOIN temp.dup_person b ON b.fk = a.fk AND b.lk = a.lk "
-                "AND b.bmd = a.bmd AND b.id > a.id WHERE a.fk IS NOT NULL AND a.lk IS NOT NULL" +
-                notContradicting),
+    add(meeting("b.fk = a.fk AND b.lk = a.lk AND b.bmd = a.bmd", "a.fk IS NOT NULL AND a.lk IS NOT NULL"),
         Rule::SameName, QStringLiteral("the same name and birthday"));
-    add(db.rows("SELECT a.id, b.id FROM temp.dup_person a JOIN temp.dup_person b ON b.fk = a.fk AND b.lk = a.lk "
-                "AND b.st = a.st AND b.id > a.id WHERE a.fk IS NOT NULL AND a.lk IS NOT NULL AND a.st IS NOT NULL" +
-                notContradicting),
+    add(meeting("b.fk = a.fk AND b.lk = a.lk AND b.st = a.st",
+                "a.fk IS NOT NULL AND a.lk IS NOT NULL AND a.st IS NOT NULL"),
         Rule::SameName, QStringLiteral("the same name and street"));
     step();
     if (stop.stop_requested()) return pairs;
 
+    // The flags of kCommon, selected after the two ids and so from column 2 on.
+    const QString common = QStringLiteral(", ") + QLatin1String(kCommon);
     // A like name counts only with something else in common. Its reason names both, as "first and
     // last name swapped, with the same birthday".
     const auto likeName = [&](const QList<QVariantList>& rows, const QString& how) {
@@ -428,18 +435,11 @@
     };
     // A person whose first and last keys are equal is left out, so they are not paired as swapped
     // with someone of the very same name.
-    likeName(db.rows(QStringLiteral("SELECT a.id, b.id, %1 FROM temp.dup_person a JOIN temp.dup_person b ON b.fk = a.lk "
-                                    "AND b.lk = a.fk AND b.id > a.id WHERE a.fk IS NOT NULL AND a.lk IS NOT NULL AND "
-                                    "a.fk <> a.lk")
-                         .arg(QLatin1String(kCommon)) +
-                     notContradicting),
+    likeName(meeting("b.fk = a.lk AND b.lk = a.fk", "a.fk IS NOT NULL AND a.lk IS NOT NULL AND a.fk <> a.lk", common),
              QStringLiteral("first and last name swapped"));
     // Both first names fall in one short-form family while their folded forms differ, as "bob" and
     // "robert", with the same last-name key.
-    likeName(db.rows(QStringLiteral("SELECT a.id, b.id, %1 FROM temp.dup_person a JOIN temp.dup_person b ON b.nk = a.nk "
-                                    "AND b.lk = a.lk AND b.id > a.id WHERE a.nk IS NOT NULL AND a.ff <> b.ff")
-                         .arg(QLatin1String(kCommon)) +
-                     notContradicting),
+    likeName(meeting("b.nk = a.nk AND b.lk = a.lk", "a.nk IS NOT NULL AND a.ff <> b.ff", common),
              QStringLiteral("one first name a short form of the other"));
     step();
     if (stop.stop_requested()) return pairs;
